The PairLoader tests spell out the same setup again and again. Each one declares a left and a right LineFile, and each of the six loads passes both files, both paths and empty options in interleaved order. The paths are the only part that says what a test is about, and two swapped LineFile arguments still compile. Please state this setup once, so that a load in these tests names only its source, its target and, where one is used, the progress. What the tests load and check, their names and where they start from fresh files must stay the same.

The four PairLoader tests share one pattern. Each declares `LineFile left;` and `LineFile right;`, then calls `loadPair(left, source, right, target, {})`, sometimes with `&progress` at the end. There are six such calls: one in the first test, two in the failure test, two in the cancel test and one in the byte-count test. What differs between them is the two paths and whether a progress is passed. The two files and the `{}` are the same every time.

The repetition matters because of the argument order. The two `LineFile` arguments have the same type and alternate with two strings, so `loadPair(right, source, left, target, {})` compiles. In the first test such a swap shows up at once, because `left.count()` would be 400001 instead of 400000. In the cancel test it would go unnoticed, since both `EXPECT_THROW` checks still see `core::WorkCancelled`. Likewise, the `done` and `total` checks in the byte-count test would still get `3 * text.size()`. Writing the order in one place means it has to be right only once.

I want a small struct, `FilePair`, that owns `left` and `right` and has a `load` member taking the source path, the target path and an optional progress. Its body is the one remaining `loadPair` call, so the function under test is still exercised directly. The result is passed back as the `core::PairLoad` it already is. The default of `nullptr` for the progress is the same default that `loadPair` declares, so a load without progress behaves as it does now.

The obvious alternative is a gtest fixture with the two files as members. That does not suit these tests. The first and the cancel test declare their files inside a loop, so every round starts with fresh ones. Fixture members would live through the whole test, and the second round would read into files already filled by the first, unless something reset them. A free function that returns loaded files does not fit either: the failure test deliberately loads twice into the same two files, and the cancel test loads into them again after the throw. A local object covers both needs, because its scope decides whether the files are fresh or reused.

In the first test, the round for the prefix `x` currently loads `a.txt` and `b.txt` with `loadPair(left, source, right, target, {})` and expects counts of 400000 and 400001, with `x399999` as the last line on the right. Afterwards the round calls `pair.load(source, target)`, which forwards the same five values plus a null progress. `pair.left.count()` is still 400000, `pair.right.count()` still 400001, and the last line still reads `x399999`.

The failure test needs one `FilePair` for both calls. The first call, with the missing target, leaves `NotFound` on `pair.right`. The second passes the directory as the source and leaves `Folder` on `pair.left`, while the large file loads as the target. Its comment says that left and right are reused from the previous call, and that stays true, because both calls go through the same object. Declaring a second pair there would quietly drop the reuse that the comment describes.

In the cancel test the pair belongs inside the loop, next to the progress. The first load gets `&progress` and has to throw. The second leaves it out and must succeed, so that the throw from `compareFiles` comes from the cancelled progress alone. I leave `compareFiles` as a direct call on `pair.left` and `pair.right`: it appears once here, and a wrapper for a single call would save nothing.

No new case is needed, since the existing checks already pin down the behaviour. Each one keeps its expected value, and those on the files now read them through `pair`. The first test also guards the helper itself: its two files differ by one line, so a mix-up of the sides inside `load` would fail the count checks. No include has to change either, because the struct uses only types that these tests already use.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// The two sides of a pair, empty until load reads files into them with the default options.
+// A second load reads into the same two sides again.
+struct FilePair {
+    LineFile left;
+    LineFile right;
+
+    core::PairLoad load(const std::string& source, const std::string& target,
+                        core::WorkProgress* progress = nullptr)
+    {
+        return loadPair(left, source, right, target, {}, progress);
+    }
+};
+
 TEST(PairLoader, SmallAndLargePairsLoadTheSameWay)
 {
     TempDir dir;
@@ -36,13 +49,12 @@
     for (const std::string& prefix : { std::string("x"), std::string("a line of the larger file number ") }) {
         const std::string source = dir.write("a.txt", manyLines(prefix));
         const std::string target = dir.write("b.txt", "first\n" + manyLines(prefix));
-        LineFile left;
-        LineFile right;
-        const core::PairLoad loaded = loadPair(left, source, right, target, {});
+        FilePair pair;
+        const core::PairLoad loaded = pair.load(source, target);
         ASSERT_TRUE(loaded.sourceLoaded && loaded.targetLoaded) << prefix;
-        EXPECT_EQ(left.count(), 400000);
-        EXPECT_EQ(right.count(), 400001);
-        EXPECT_EQ(right.lineAt(400000)->text(), prefix + "399999");
+        EXPECT_EQ(pair.left.count(), 400000);
+        EXPECT_EQ(pair.right.count(), 400001);
+        EXPECT_EQ(pair.right.lineAt(400000)->text(), prefix + "399999");
     }
 }
 
@@ -50,19 +62,18 @@
 {
     TempDir dir;
     const std::string large = dir.write("large.txt", manyLines("a line of the larger file number "));
-    LineFile left;
-    LineFile right;
+    FilePair pair;
     // A missing target fails with NotFound while the large source still loads.
-    core::PairLoad loaded = loadPair(left, large, right, dir.file("missing.txt"), {});
+    core::PairLoad loaded = pair.load(large, dir.file("missing.txt"));
     EXPECT_TRUE(loaded.sourceLoaded);
     EXPECT_FALSE(loaded.targetLoaded);
-    EXPECT_EQ(right.loadProblem(), core::LoadProblem::NotFound);
+    EXPECT_EQ(pair.right.loadProblem(), core::LoadProblem::NotFound);
 
     // The directory itself as source fails as Folder while the target loads; left and right are
     // reused from the previous call.
-    loaded = loadPair(left, dir.path().string(), right, large, {});
+    loaded = pair.load(dir.path().string(), large);
     EXPECT_FALSE(loaded.sourceLoaded);
-    EXPECT_EQ(left.loadProblem(), core::LoadProblem::Folder);
+    EXPECT_EQ(pair.left.loadProblem(), core::LoadProblem::Folder);
     EXPECT_TRUE(loaded.targetLoaded);
 }
 
@@ -72,16 +83,15 @@
     const std::string large = dir.write("large.txt", manyLines("a line of the larger file number "));
     // Cancellation is tried with a large and a small target alike.
     for (const std::string& other : { large, dir.write("small.txt", "x\n") }) {
-        LineFile left;
-        LineFile right;
+        FilePair pair;
         core::WorkProgress progress;
         // The progress is cancelled before either call starts.
         progress.cancel();
-        EXPECT_THROW(loadPair(left, large, right, other, {}, &progress), core::WorkCancelled) << other;
+        EXPECT_THROW(pair.load(large, other, &progress), core::WorkCancelled) << other;
         // A load without progress gives compareFiles loaded files, so its throw comes from the
         // cancelled progress alone.
-        loadPair(left, large, right, other, {});
-        EXPECT_THROW(core::compareFiles(left, right, {}, &progress), core::WorkCancelled) << other;
+        pair.load(large, other);
+        EXPECT_THROW(core::compareFiles(pair.left, pair.right, {}, &progress), core::WorkCancelled) << other;
     }
 }
 
@@ -93,10 +103,9 @@
     // The target holds text twice, so both files together are 3 * text.size() bytes, and done
     // equals total once loading ends.
     const std::string target = dir.write("b.txt", text + text);
-    LineFile left;
-    LineFile right;
+    FilePair pair;
     core::WorkProgress progress;
-    loadPair(left, source, right, target, {}, &progress);
+    pair.load(source, target, &progress);
     const core::WorkProgress::Snapshot read = progress.snapshot();
     EXPECT_EQ(read.done, 3 * text.size());
     EXPECT_EQ(read.total, 3 * text.size());
